Make the code that drops columns in ALTER TABLE easier to follow. Today the loop over the dropped columns mixes deciding what has to go with raw dictionary queries, each wrapped in a bare block so that its statement closes in time. The index number is also wrapped in a one-element vector for no reason, and the loop that removes referencing foreign keys is written out again for dropping a constraint. The loop should read as a sequence of steps, with the repeated removal written once. Results, error codes, error offsets and the order of changes must stay as they are.

The loop over `columns` in `dropColumns` does two jobs at once. It decides which constraints and indexes leave with a column, and it also prepares, binds and steps several SQLite statements by hand. The decisions are the part a maintainer needs to read, and they are separated by blocks that only fetch a number, a name or a list.

The bare blocks have a reason, which the comment at the top of the loop gives: a statement must be done before SQLite changes the schema, because an open one would lock it. Today that rule is kept by braces inside the loop body. Someone who tidies the braces away would leave a statement alive while a later step changes the schema. A function that returns its result enforces the same rule naturally, since the `SqliteStatement` is destroyed on return and finalizes itself.

Three of these blocks become look-ups of their own: `internalNumber` for a column's `INTCOL#`, `checkConditions` for the check constraints with their conditions, and `objectName` for the name of an index. Each keeps the SQL text and the binds that it has now. The comment about open statements moves above them, because that is where the rule is now kept, and it would be misleading at a place that no longer holds a statement.

The index loop has an extra oddity. It already has `indexNumber`, yet it builds a vector called `row` with that one value and then reads `row[0]` for the bind and for `dropObject`. Nothing needs a vector there. Using `indexNumber` directly makes it plain that the name looked up and the object dropped belong to the same index.

The real duplication is the removal of referencing foreign keys. Both `dropColumns` and the lambda for dropping a key walk `children` and call `dropConstraint` with the first value of each row and `true`. I put that loop in `dropForeignKeys`. I do not share the checks before it, because they differ: dropping a column raises 12992 for a referenced key, while dropping the key itself raises 2273. The two lists come from separate queries, so the helper takes the finished rows and leaves the choice of rows to its callers.

I considered moving the whole loop body into one function per phase, such as one for constraints and one for indexes. Those functions would need the builder, the table number, the column, the column names, `cascade`, `stored` and `offset` in various combinations, so the long parameter lists would replace one kind of noise with another. Small look-ups with two to four parameters remove the clutter and leave the CASCADE decisions side by side in the loop.

Take an index with object number 1042, named `EMP_IX`, owned by `SCOTT`. The present lines put 1042 into `row`, read `EMP_IX` into `index`, and call `dropObject(1042)`. With `stored` true they then execute a DROP INDEX for the quoted name built from `SCOTT.EMP_IX`. The new lines get `EMP_IX` from `objectName(builder, 1042)`, call `dropObject(1042)` and build the same DROP INDEX text. The name still has to be read before `dropObject`, since that call removes the object's row, so the order of those two steps stays.

An index number without a matching row gives an empty `index` today, because the string is only assigned when `step()` finds a row. `objectName` returns an empty string in that case, so the `!index.empty()` test keeps its meaning and no DROP INDEX is sent. The object is still dropped from the dictionary, as it is now.

The column look-up can fail as well. If a list names `A` twice, the first round removes it, so the second round probably finds no `COL$` row for it. The present code then raises `kInvalidIdentifier`, which is 904, with the detail `"A"` in double quotes and the statement's `offset`. `internalNumber` takes `offset` as a parameter so that it can raise exactly that error. The statement is also finalized when the exception leaves the function, just as it is when the exception leaves the block today.

For the checks, the list must be complete before the first `dropConstraint`, because that call changes the table being read. `checkConditions` returns a finished vector, so the range-based loop runs over a copy with no statement open. The loop keeps that temporary vector alive until it ends. A NULL condition still becomes an empty string, which names no column, so such a check is skipped exactly as before. The name of the type column is passed in as it stands in `key`, so the helper makes no decision about server versions.

Nothing outside this source file needs to follow. The helpers go into the unnamed namespace beside `columnsNamed`, and `alterTableDrop` keeps its signature, so the ALTER TABLE dispatcher that calls it is unaffected. The class declares no members with the new names, so the call inside the lambda resolves to the free function. Everything the helpers use, namely `SqliteStatement`, `OraError` and the builder's `connection()` and `dropConstraint()`, is already in use here.

Since behaviour must not move, tests should pin down what the rearranged steps produce. One useful case drops a column that has a single-column index and a check on that column alone, then confirms that both are gone and that the stored table lost the column; it would also expose a statement left open. Another drops a referenced primary key, expecting 2273 without CASCADE and the removal of both the key and its foreign key with it. A third names the same column twice in a table with several other columns and expects 904 at the statement's offset.

@@ -32,6 +32,49 @@
     } catch (const OraError&) {
     }
     return named;
+}
+
+// The look-ups below finish their statement before they return: an open one would lock the schema, which
+// dropColumns has SQLite change.
+
+/// The internal number of a column of the table, else ORA-00904.
+std::int64_t internalNumber(B& builder, int table, const std::string& column, int offset)
+{
+    SqliteStatement numberOf(builder.connection(),
+                             "SELECT \"INTCOL#\" FROM \"COL$\" WHERE \"OBJ#\" = ?1 AND \"NAME\" = ?2");
+    numberOf.bind(1, static_cast<long long>(table));
+    numberOf.bind(2, column);
+    if (!numberOf.step())
+        throw OraError(ora::kInvalidIdentifier, "\"" + column + "\"", offset);
+    return numberOf.integer(0);
+}
+
+/// The name of an object, empty when the dictionary has none of that number.
+std::string objectName(B& builder, std::int64_t object)
+{
+    SqliteStatement name(builder.connection(), "SELECT \"NAME\" FROM \"OBJ$\" WHERE \"OBJ#\" = ?1");
+    name.bind(1, static_cast<long long>(object));
+    return name.step() ? name.text(0) : std::string();
+}
+
+/// The check constraints of the table, number and condition; typeColumn is the quoted type column of CDEF$.
+std::vector<std::pair<int, std::string>> checkConditions(B& builder, int table, const std::string& typeColumn)
+{
+    std::vector<std::pair<int, std::string>> checks;
+    SqliteStatement rows(builder.connection(),
+                         "SELECT \"CON#\", \"CONDITION\" FROM \"CDEF$\" WHERE \"OBJ#\" = ?1 AND " + typeColumn +
+                             " = 1");
+    rows.bind(1, static_cast<long long>(table));
+    while (rows.step())
+        checks.emplace_back(static_cast<int>(rows.integer(0)), rows.isNull(1) ? std::string() : rows.text(1));
+    return checks;
+}
+
+/// Removes the foreign keys given as rows that start with the constraint number.
+void dropForeignKeys(B& builder, const std::vector<std::vector<std::int64_t>>& children)
+{
+    for (const auto& child : children)
+        builder.dropConstraint(static_cast<int>(child[0]), true);
 }
 
 /// ALTER TABLE ... DROP COLUMN, DROP (columns) and SET UNUSED: the columns leave the dictionary with their
@@ -59,17 +102,7 @@
         builder.execute("PRAGMA legacy_alter_table = ON");
     }
     for (const std::string& column : columns) {
-        // Statements are done before SQLite changes the schema, which an open one would lock.
-        std::int64_t intcol = 0;
-        {
-            SqliteStatement numberOf(builder.connection(),
-                                     "SELECT \"INTCOL#\" FROM \"COL$\" WHERE \"OBJ#\" = ?1 AND \"NAME\" = ?2");
-            numberOf.bind(1, static_cast<long long>(number));
-            numberOf.bind(2, column);
-            if (!numberOf.step())
-                throw OraError(ora::kInvalidIdentifier, "\"" + column + "\"", offset);
-            intcol = numberOf.integer(0);
-        }
+        const std::int64_t intcol = internalNumber(builder, number, column, offset);
         // Constraints on the column: one of several columns, or a key that foreign keys reference, needs CASCADE.
         for (const auto& row :
              builder.queryIntegers("SELECT c.\"CON#\", c.\"COLS\", c." + key +
@@ -82,21 +115,10 @@
                 throw OraError(12992, {}, offset); // cannot drop parent key column
             if (!cascade && row[1] > 1 && row[2] != 1)
                 throw OraError(12991, {}, offset); // column is referenced in a multi-column constraint
-            for (const auto& child : children)
-                builder.dropConstraint(static_cast<int>(child[0]), true);
+            dropForeignKeys(builder, children);
         }
         // Checks name their columns in their condition only.
-        std::vector<std::pair<int, std::string>> checks;
-        {
-            SqliteStatement rows(builder.connection(),
-                                 "SELECT \"CON#\", \"CONDITION\" FROM \"CDEF$\" WHERE \"OBJ#\" = ?1"
-                                 " AND " +
-                                     key + " = 1");
-            rows.bind(1, static_cast<long long>(number));
-            while (rows.step())
-                checks.emplace_back(static_cast<int>(rows.integer(0)), rows.isNull(1) ? std::string() : rows.text(1));
-        }
-        for (const auto& [check, condition] : checks) {
+        for (const auto& [check, condition] : checkConditions(builder, number, key)) {
             const std::set<std::string> named = columnsNamed(condition, names);
             if (named.count(column) == 0)
                 continue;
@@ -124,15 +146,8 @@
                 indexes.insert(row[0]);
         }
         for (const std::int64_t indexNumber : indexes) {
-            const std::vector<std::int64_t> row{indexNumber};
-            std::string index;
-            {
-                SqliteStatement name(builder.connection(), "SELECT \"NAME\" FROM \"OBJ$\" WHERE \"OBJ#\" = ?1");
-                name.bind(1, static_cast<long long>(row[0]));
-                if (name.step())
-                    index = name.text(0);
-            }
-            builder.dropObject(static_cast<int>(row[0]));
+            const std::string index = objectName(builder, indexNumber);
+            builder.dropObject(static_cast<int>(indexNumber));
             if (stored && !index.empty())
                 builder.execute("DROP INDEX IF EXISTS sys." + SqlEmitter::quoted(owner + "." + index));
         }
@@ -200,8 +215,7 @@
         const auto children = builder.queryIntegers("SELECT \"CON#\" FROM \"CDEF$\" WHERE \"RCON#\" = ?1", {number});
         if (!children.empty() && !cascade)
             throw OraError(2273, {}, offset); // this unique/primary key is referenced by some foreign keys
-        for (const auto& child : children)
-            builder.dropConstraint(static_cast<int>(child[0]), true);
+        dropForeignKeys(builder, children);
         builder.dropConstraint(number, keepIndex);
     });
 }
